Emptying a folder can report success with entries still in it: if reading the folder's entries fails part way, the failure passes for the end of the list. A failed read should give false, with none of that folder's entries deleted, so that callers can trust a true answer.

The listing loop collects entries with `while (dirent* entry = readdir(dir))`, so it stops at the first null pointer. `readdir` returns null in two cases: at the end of the folder and when the read fails. Only `errno` tells them apart, and nothing here looks at it. After a failed read, `names` therefore holds just the entries seen so far, and the loop over `names` treats them as the whole folder. `DeleteDirectoryContents` promises true only when every entry went, and false when the folder cannot be read, so a failure part way breaks both promises.

Take a folder with files A, B and C, where `readdir` gives A and then fails with EIO. Today `names` is {A}, A is deleted, and the answer is probably true although B and C remain. With the check, `read_whole` stays false and the function returns false before the deletion loop starts, so A stays as well. When the same folder reads cleanly, the final null comes with `errno` at 0, `read_whole` becomes true and the same three names go on to deletion. An empty folder also ends with `errno` at 0, so it still counts as fully read. For a sub-folder the wrong answer is probably masked already, because removing a folder that still has entries fails; the outermost folder has no such backstop.

I clear `errno` before every `readdir` call rather than once before the loop, because `emplace_back` may allocate and leave a value of its own there. I also store the outcome before calling `closedir`, which may change `errno` too, and the stream is closed on both paths. `std::filesystem::directory_iterator` reports read errors through an error code, but it opens a folder by path, whereas this walk works from a descriptor that is already open. Deleting the names that were read and then returning false would also be honest, but refusing before anything is deleted leaves that folder whole for another try.

The sign-in screen ignores the answer when it empties a player's slot folder, so the only difference there is that a failed read leaves the slot folder's entries alone instead of deleting some of them. A test should keep pinning true for an empty folder and for one that is fully emptied. The failure itself is hard to provoke on an ordinary file system and probably needs a substituted `readdir`; such a test should expect false and every entry still present.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -69,11 +70,22 @@
             close(listing_fd);
             return false;
         }
-        while (dirent* entry = readdir(dir)) {
+        // readdir answers null at the end of the folder and on a failed read
+        // alike; only errno, cleared before each call, tells them apart. A
+        // folder not read whole is a failure, and nothing in it is deleted.
+        bool read_whole = false;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr) {
+                read_whole = errno == 0;
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
         }
         closedir(dir);
+        if (!read_whole) return false;
     }
     for (const std::string& name : names) {
         struct stat st {};
